The test that checks no arbitrage trade happens covers too few awkward inputs. It should also cover an empty symbol list, three symbols that form no loop, a triangle with one unquoted leg, one with a zero price, and an exact break-even. A failure should say which case caused it, and orders should be checked case by case, because a wrong decision here sells real lots.

NoTriangleNoTrade runs three cases: two legs, suffixed names that the terminal does not know without their suffix, and prices that lose on the round trip. The inputs most likely to slip past a careless condition are absent. These are a list with no symbols, three symbols whose currencies do not connect, a loop with one leg unquoted, a zero price, and a product of exactly one. The probe's contract says that it never throws and that a rate is empty without a usable quote, so each of these should end quietly without a trade.

The empty list cannot simply be added to the table, because the loop calls SCOPED_TRACE with c.symbols.front(), and front() on an empty vector is undefined behaviour. The same expression is also a poor label: the two-leg case and the losing case both trace as "EURUSD", and most of the new cases would as well. I give each case a name and trace that instead. Joining the symbols into a label would avoid the undefined behaviour, but several cases use the same three symbols and differ only in their prices, so they would still look alike.

The prices are chosen so that a plausible mistake would show up. With EURUSD at 1.10, USDJPY at 150.0 and no JPYEUR quote, the first two legs multiply to 165, so treating the missing rate as one would report a large profit. With JPYEUR at 0.0 the product is zero or the rate is empty, and neither result pays. For break-even I use 2.0, 0.5 and 1.0, which floating point represents exactly. Their product is exactly 1 and the profit is 0, so a comparison that accepts equality would fail the test. For the unconnected symbols, 1.10 * 190.0 * 0.90 is about 188, so multiplying prices without checking the currencies would also be caught.

Only the empty list gets an exact quote count among the new cases. It expects 0, for the same reason as the two-leg case: there are not enough legs to price. The others keep -1, because how many lookups happen before the probe gives up is an implementation detail, and fixing that number would make the test brittle without protecting any behaviour.

The order check after the loop reads recorder, and a failure there cannot name the case. I add a check on q->sent() right after arbitrage_probe, inside the trace, so an unwanted sell is tied to its input. The object that quotes returns is probably the attached terminal that receives the orders, which makes it the most direct place to look. The final checks on recorder and on the feed stay as they are, since the feed check still covers a report made without an order.

@@ -90,6 +90,8 @@
 TEST_F(ArbitrageProbeTest, NoTriangleNoTrade)
 {
     struct Case {
+        // Shown when a check fails; several cases share the same symbols.
+        const char* name;
         std::vector<std::string> symbols;
         std::map<std::string, double> asks;
         // Expected number of tick requests over both calls below; a negative value skips the
@@ -97,19 +99,35 @@
         int quotes_asked;
     };
     const std::vector<Case> cases = {
+        // Nothing selected: nothing to look up.
+        {"no symbols", {}, {}, 0},
         // Two legs make no triangle: no quote is even asked for.
-        {{"EURUSD", "USDJPY"}, {{"EURUSD", 1.10}, {"USDJPY", 150.0}}, 0},
+        {"two legs", {"EURUSD", "USDJPY"}, {{"EURUSD", 1.10}, {"USDJPY", 150.0}}, 0},
+        // Three quoted symbols without a common currency; the asks multiply to far more than 1.
+        {"no loop", {"EURUSD", "GBPJPY", "AUDCAD"},
+         {{"EURUSD", 1.10}, {"GBPJPY", 190.0}, {"AUDCAD", 0.90}}, -1},
         // Suffixed names are looked up without the suffix, which this terminal lacks.
-        {{"EURUSDm", "USDJPYm", "JPYEURm"}, {{"EURUSDm", 1.10}, {"USDJPYm", 150.0}, {"JPYEURm", 0.0062}}, -1},
+        {"suffixed names", {"EURUSDm", "USDJPYm", "JPYEURm"},
+         {{"EURUSDm", 1.10}, {"USDJPYm", 150.0}, {"JPYEURm", 0.0062}}, -1},
+        // The last leg has no quote in either direction; a rate of 1 in its place would pay.
+        {"unquoted leg", {"EURUSD", "USDJPY", "JPYEUR"}, {{"EURUSD", 1.10}, {"USDJPY", 150.0}}, -1},
+        // A tick whose prices are zero.
+        {"zero price", {"EURUSD", "USDJPY", "JPYEUR"},
+         {{"EURUSD", 1.10}, {"USDJPY", 150.0}, {"JPYEUR", 0.0}}, -1},
+        // Exactly 1 after the round trip, in numbers a double holds exactly: no profit.
+        {"break-even", {"EURUSD", "USDJPY", "JPYEUR"},
+         {{"EURUSD", 2.0}, {"USDJPY", 0.5}, {"JPYEUR", 1.0}}, -1},
         // Prices that lose on the round trip.
-        {{"EURUSD", "USDJPY", "JPYEUR"}, {{"EURUSD", 1.10}, {"USDJPY", 150.0}, {"JPYEUR", 0.0060}}, -1},
+        {"losing prices", {"EURUSD", "USDJPY", "JPYEUR"},
+         {{"EURUSD", 1.10}, {"USDJPY", 150.0}, {"JPYEUR", 0.0060}}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.symbols.front());
+        SCOPED_TRACE(c.name);
         const auto q = quotes(c.asks);
         // In the losing case the product is 1.10 * 150.0 * 0.0060 = 0.99, below break-even.
         EXPECT_FALSE(find_triangular_arbitrage(c.symbols));
         arbitrage_probe(c.symbols);
+        EXPECT_TRUE(q->sent().empty());
         if (c.quotes_asked >= 0) {
             EXPECT_EQ(q->quotes_asked, c.quotes_asked);
         }
